The slider maps pointer pixels straight to positions, so a range with more positions than the track has pixels cannot be set exactly with the mouse. At width 108 with 0..255, neighbouring pixels are two or three positions apart, and the wheel does nothing over the track. Let the wheel step an enabled track by one position per notch, or by a tenth of the range with Ctrl. Let a drag with Shift held move one position per pixel on such ranges. The track should keep the wheel to itself, even during a drag, when it must not move the thumb. Disabled tracks and empty ranges should still let it pass. Dragging without Shift must stay as it is.

HandleMove turns a pointer x into a position by scaling it over the usable width, which is width() - 9 pixels. When the range has more positions than that, neighbouring pixels map to positions several apart, and the ones in between cannot be selected by dragging at all.

With width 108 and range 0..255 the span is 99 pixels. X = 54 gives 50 x 255 / 99, which truncates to 128, and X = 55 gives 51 x 255 / 99, which truncates to 131. A user who wants 129 or 130 cannot get there with the pointer. In TGDITrackBarEdit the number box offers a way round, but a bare TGDITrackBar has no box of its own.

Changing the scaling does not help. Rounding instead of truncating would only choose different positions to skip, and it would shift the results of ordinary drags that callers get today. The missing resolution has to come from a second kind of input, so the absolute mapping stays and relative input is added beside it.

The wheel is the obvious candidate, because TNumericEdit already steps its value by 1 per notch, and the same gesture one control to the left does nothing. Shift during a drag is the other one, since it lets the user get close with a normal drag and then finish precisely without letting go of the button.

TGDITrackBar declares no wheel handler, and I want to keep the class interface unchanged for a matter of input handling. A small file-local QObject that is a child of the track and filters its events does the job. It needs no Q_OBJECT, because it only overrides eventFilter, and the track deletes it through the normal parent relationship. Each track has its own filter, so the part of a notch carried over from one track cannot leak into another.

High-resolution wheels and touchpads send deltas smaller than 120. The filter adds them up and steps only when a full notch has been collected, keeping the remainder. Two events of 60 therefore make one step. If the direction reverses, the remainder is dropped, so turning back does not first have to undo an unfinished notch. It is also dropped when the pointer leaves or the enabled state changes, because an old half notch should not count towards a later gesture.

A step of one is exact but slow over a wide range, so Ctrl makes each notch a tenth of the range, and at least 1 for short ranges. For 0..255 that is 25, so from 128 a notch up gives 129 and a notch up with Ctrl gives 153. The target is computed in 64 bits and clamped before SetPosition, because a position near the int limits plus a large step could overflow.

The filter also decides who receives the event. An event filter runs before the widget's own handling of a disabled state, so it must check isEnabled itself and let the event go on when the track is disabled. An empty range and a purely horizontal delta pass through as well. Otherwise the track accepts the event, even at the end of the range or on a partial notch. If it did not, a scrollable parent could start to move at the moment the slider reaches its limit. This is a visible change for such a parent, since a vertical wheel over an enabled track no longer reaches it.

During a drag the thumb belongs to the pointer. A wheel step would move it away, and the next pointer movement would put it straight back, which means two pointless changes. So the filter accepts the wheel while IsDragging is true and does nothing else with it.

A wheel step also moves the thumb under a pointer that stands still, which would leave FOver out of date. After a step the filter passes the pointer x back to HandleMove through a callback. The callback is created in the track's constructor, so it may call the private function. No drag is running at that point, so HandleMove only refreshes the hover state and returns before it computes a position.

For the Shift drag I need a reference point: the x and the position at the last event that was placed absolutely. The press stores it after the thumb has come to the pointer, and each ordinary drag move renews it. With Shift held, the position is the stored position plus the pixels moved since then, clamped to the range. From the anchor of X = 54 and position 128, X = 55 now gives 129 and X = 56 gives 130, where the plain mapping gives 131 and 133. One file-level record is enough, because only one track at a time holds the mouse and every press overwrites it.

One position per pixel is finer only when the range is larger than the span. For 0..10 over 99 pixels it would be much coarser than the normal mapping, which already reaches every value there. So Shift has an effect only if FMax - FMin exceeds the span, and a track without any usable span goes through HandleMove as before. When Shift is released in mid-drag, the next move is absolute again and the thumb returns to the pointer. I accept that jump, because the thumb following the pointer is the rule for a plain drag.

Both gestures end in SetPosition, so I expect change notification to work as it does for a drag, including the pair's immediate or delayed OnChange. The wheel raises neither OnScrollStart nor OnScrollEnd. That matches the right click, which also calls SetPosition without raising OnScrollStart. An owner that listens only for OnScrollEnd will therefore probably not react to a wheel step.

Tests should pin down one notch, two half notches, a reversal after a half notch and the Ctrl step, and they should check that clamping holds at both ends. They should also check that a disabled track and an empty range stay put and leave the wheel to the parent, and that the wheel changes nothing during a drag. For dragging, the useful sequence is a press at 54, a move with Shift to 55 that gives 129, and then a plain move to 55 that gives 131. A short range such as 0..10 should give the same results with and without Shift.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a horizontal slider, and ties it to a number box showing the same value. A
  * pointer x goes through HandleMove, which turns it into a position; SetPosition then stores it,
- * redraws the back buffer and raises OnChange. In the pair, the track's OnChange fills the box and
+ * redraws the back buffer and raises OnChange. Where the range has more positions than the track
+ * has pixels, the wheel and a drag with Shift held reach the ones in between: both move relative
+ * to the current position and end in SetPosition too. In the pair, the track's OnChange fills the box and
  * the box's OnChange moves the track, with equality checks ending the loop. Outside listeners hear
  * of a change at once or through a restarted delay timer, which the end of a drag cuts short.
  */
@@ -14,8 +16,13 @@
 
 #include <QMouseEvent>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -23,6 +30,84 @@
 
 constexpr int ThumbHalf = 4;
 constexpr int DelayInterval = 500;
+// The angle delta of one full wheel notch; fine wheels and touchpads send fractions of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// With Ctrl a notch moves by the range divided by this.
+constexpr int WheelPages = 10;
+
+// Where a drag last followed the pointer exactly; a drag with Shift counts its pixels from here.
+// Only one track at a time holds the mouse, and every press writes this anew, so one record
+// serves all tracks.
+struct TDragAnchor {
+    int X = 0;
+    int Position = 0;
+};
+TDragAnchor DragAnchor;
+
+bool InThumb(int X, int Center)
+{
+    return X >= Center - ThumbHalf && X <= Center + ThumbHalf;
+}
+
+// Turns the wheel over a track into steps of its position. It is a child of the track and watches
+// the track's events.
+class TTrackWheel : public QObject {
+public:
+    // Stepped gets the pointer's x after each step, when the thumb may have moved away from it.
+    TTrackWheel(TGDITrackBar* Track, std::function<void(int X)> Stepped)
+        : QObject(Track), FTrack(Track), FStepped(std::move(Stepped))
+    {
+        Track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch begun before either of these is not continued after it.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)
+            FRest = 0;
+        // A filter runs before the widget turns events away for being disabled.
+        if (event->type() == QEvent::Wheel && FTrack->isEnabled())
+            return Turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the track's parents.
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        const int min = FTrack->GetMin();
+        const int max = FTrack->GetMax();
+        if (delta == 0 || max <= min)
+            return false;
+        // Kept even where nothing moves, so that a form does not start to scroll once the thumb
+        // reaches the end of its range.
+        event->accept();
+        // While dragged, the thumb belongs to the pointer.
+        if (FTrack->IsDragging())
+            return true;
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        if (notches == 0)
+            return true;
+        // In 0..255 a notch with Ctrl moves by 25.
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        const int64_t step = page ? std::max<int64_t>(1, (int64_t(max) - min) / WheelPages) : 1;
+        const int64_t value = int64_t(FTrack->GetPosition()) + notches * step;
+        FTrack->SetPosition(int(std::clamp<int64_t>(value, min, max)));
+        FStepped(event->position().toPoint().x());
+        return true;
+    }
+
+    TGDITrackBar* FTrack;
+    std::function<void(int X)> FStepped;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -30,6 +115,9 @@
 {
     setMouseTracking(true);
     resize(108, 14);
+    // Owned by the track as its child. Outside a drag HandleMove only brings the hover state up to
+    // date, which is all a wheel step needs.
+    new TTrackWheel(this, [this](int X) { HandleMove(X); });
 }
 
 int TGDITrackBar::ThumbCenter() const
@@ -180,18 +268,36 @@
         RaiseEvent(OnScrollStart, this);
         HandleMove(event->position().toPoint().x());
     }
+    DragAnchor = {event->position().toPoint().x(), FPosition};
 }
 
 void TGDITrackBar::mouseMoveEvent(QMouseEvent* event)
 {
     TGDIImage::mouseMoveEvent(event);
-    HandleMove(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const int span = width() - 9;
+    // One position per pixel is finer only where the range has more positions than the track has
+    // pixels; in 0..10 it would be far coarser than the plain drag.
+    const bool fine = FDrag && event->modifiers().testFlag(Qt::ShiftModifier) && span > 0
+        && int64_t(FMax) - FMin > span;
+    if (!fine) {
+        // Also the way back when Shift is let go: the thumb returns to the pointer.
+        HandleMove(x);
+        if (FDrag)
+            DragAnchor = {x, FPosition};
+        return;
+    }
+    // Anchored at X = 54 and position 128, a move to 55 gives 129, where the plain drag gives 131.
+    const int64_t value = int64_t(DragAnchor.Position) + x - DragAnchor.X;
+    SetPosition(int(std::clamp<int64_t>(value, FMin, FMax)));
+    // The thumb falls behind the pointer here. No redraw is needed, because a dragged thumb looks
+    // the same hovered or not, and the release redraws it.
+    FOver = InThumb(x, ThumbCenter());
 }
 
 void TGDITrackBar::HandleMove(int X)
 {
-    const int c = ThumbCenter();
-    const bool over = X >= c - ThumbHalf && X <= c + ThumbHalf;
+    const bool over = InThumb(X, ThumbCenter());
     if (over != FOver) {
         FOver = over;
         ForceRepaint();
@@ -202,7 +308,8 @@
         return;
     // The inverse of ThumbCenter, in 64 bits because the product can exceed int. With width 108
     // and range 0..255, X = 54 gives 50 x 255 / 99 = 128; X = 0 gives -10, which the clamp raises
-    // to 0.
+    // to 0. X = 55 gives 131, so 129 and 130 lie between two pixels; the wheel and a drag with
+    // Shift reach those.
     const int64_t value = int64_t(X - ThumbHalf) * (int64_t(FMax) - FMin) / span + FMin;
     SetPosition(int(std::clamp<int64_t>(value, FMin, FMax)));
 }
